The placement test says that the settings' drop-down lists open at their boxes, but it opens only the language list. A list elsewhere in the settings could come up away from its box unnoticed. The settings are also always opened from a main window that has not moved since it was shown.

Cover every list a user can open on the settings' tabs, and also open the settings once after the main window has moved. Check as well that the settings and the main window still know their own place after a dialog opened from them has closed.

The header comment makes a general promise: once shown, a window's own idea of its place is the server's, so the settings' drop-down lists open at their boxes. The body of `inspectSettings` checks that promise for a single list. It clicks `language`, waits until the window of its view is exposed, and compares two rectangles that the server reports. No other `QComboBox` in the dialog is ever opened, so the plural in the comment rests on one sample.

That matters because of how such a defect shows. A list is placed through the box's global position, and that position depends on where Qt believes the dialog stands. A wrong belief should shift every list by the same amount, but a single box can still go wrong by itself, for example on a page that is laid out only when its tab is first shown. The language list says nothing about such a box.

Here is an example with numbers. Suppose the server has the dialog at (500,300), Qt believes it is at (0,0), and a box 120 wide and 24 high sits at (200,100) inside the dialog. The server shows the box at (700,400), while its list opens near (200,100). The left edges are 500 pixels apart, far beyond the allowed 2, and the rectangles do not meet. Today this fails if the box is `language`. If only some other box is misplaced this way, the test passes, because nobody opens that list. With the wider check it fails, and the trace carries that box's object name.

A correct list has to keep passing under the same tolerance. Take the same box at (700,400), which covers rows 400 to 423, with a list directly below it that starts at row 424. The left edges agree, and growing the list's rectangle by 2 pixels brings its top to row 422, so it meets the box. A list that lies over its box, as some styles draw it, meets it too. I therefore keep both comparisons exactly as they are and apply them to more boxes.

The simplest way is to move the click, the wait and the two comparisons into one function that takes a `QComboBox`. Repeating the block for a few named boxes would also work, but it would tie the test to more object names from the form, and a box added later would be missed. Searching each tab page with `findChildren` picks up new boxes without further work. `language` stays the box that must be there and must be visible, so the test can never quietly end up checking nothing.

Not every box found that way can be opened. A box may be hidden, disabled or empty, and a click on it then brings up no list, so waiting for one would report a failure that is not a placement error. The loop therefore takes only boxes that are visible, enabled and have at least one entry. It also skips `language`, which has already been checked by then. These conditions leave out only lists that a user could not open either.

Switching tabs needs some care. When a page becomes current for the first time, layout work may still be queued, and a box that shifts after the click would look misplaced although nothing is wrong with the window. In the loop over the tabs I let pending events run after each `setCurrentIndex` and before any click. When all tabs are done, I go back to the tab that was current for the language list, so the click on `masking` happens in the same state as today.

Each list must also be gone before the next click. A popup that is still open could take the input meant for the next box, and the failure would then point at the wrong one. The shared function calls `hidePopup` as the present code does and then waits until the list is no longer visible. If no list opens at all, the assertion ends that one check and the message says so.

The second gap is in the test body. It opens the settings twice, as "first open" and "later open", and the main window does not move in between. A correction that is right only for the place a window had when it was first shown would pass both rounds. A third opening after a move covers that. The test's window manager lets a window go where it asks, so I can move the main window to (60,40) and wait until the server reports exactly that corner. Waiting matters here, because the request passes through the manager's thread and has not necessarily arrived when `move` returns.

I considered putting the move into a test case of its own. That would need a second main window in the same program after the first has closed, and closing the last window may affect later modal loops. I would have to check that first. Moving the same window inside the existing case avoids the question, and opening after a move is still one of the later opens that the case's name speaks of.

Two more checks cost almost nothing. After the masking editor has closed, the settings should still know their place, and after the settings have closed, so should the main window. Neither is moved while the dialog above it is up, so `expectPlaceKnown` should hold for both. If it fails there, something disturbed a window that was already placed, and checks made only at opening time cannot show that.

I do not assert where the settings should stand relative to the moved main window. Nothing here promises a centred dialog, and the subject is agreement between Qt and the server. The test should pin down three things: the lists that can be opened on the tabs open at their boxes, this holds in all three openings, and the windows underneath keep a correct idea of their place. The header comment has to name the wider scope as well.

@@ -1,7 +1,8 @@
 // The player's windows on a window manager that tells each new window it stands at the screen's
 // corner before mapping it (CornerWindowManager), on an X server of the program's own: once shown,
-// every window's own idea of its place is the server's, so the settings' drop-down lists open at
-// their boxes, on the first open and on later ones, and the dialogs they open know their place too.
+// every window's own idea of its place is the server's, so the drop-down lists on all the
+// settings' tabs open at their boxes, on the first open, on later ones and after the main window
+// moved; the dialogs they open know their place too, and the windows below them keep theirs.
 #include "CornerScreen.h"
 #include "UCDlgCaptureMasking.h"
 #include "Vantor.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -39,6 +41,32 @@
     const QPoint believed = window->mapToGlobal(QPoint());
     EXPECT_EQ(believed, real.topLeft()) << name << " is at " << real.x() << "," << real.y() << ", Qt believes "
                                         << believed.x() << "," << believed.y();
+}
+
+// Moves a shown window and waits until the server has it there.
+void moveTo(QWidget* window, const QPoint& place, const char* name)
+{
+    window->move(place);
+    ASSERT_TRUE(waitFor([&] { return CornerWindowManager::onServer(window).topLeft() == place; }, 10000))
+        << name << " did not get to " << place.x() << "," << place.y();
+    expectPlaceKnown(window, name);
+}
+
+// Opens a box's list with a click and expects it at the box, both where the server shows them.
+void expectListAtBox(QComboBox* combo)
+{
+    SCOPED_TRACE(qPrintable(combo->objectName()));
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QWidget* list = combo->view()->window();
+    ASSERT_TRUE(waitFor([&] { return exposed(list); }, 10000)) << "no list opened";
+    const QRect box = CornerWindowManager::onServer(combo);
+    const QRect shown = CornerWindowManager::onServer(list);
+    EXPECT_LE(std::abs(shown.left() - box.left()), 2) << "list at " << shown.x() << "," << shown.y() << ", box at "
+                                                      << box.x() << "," << box.y();
+    EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).intersects(box))
+        << "list at " << shown.x() << "," << shown.y() << ", box at " << box.x() << "," << box.y();
+    combo->hidePopup();
+    EXPECT_TRUE(waitFor([&] { return !list->isVisible(); }, 10000)) << "the list stayed open";
 }
 
 // A modal dialog opened by `open`, closed once `inspect` has seen it.
@@ -68,22 +96,34 @@
             tabs->setCurrentIndex(i);
     ASSERT_TRUE(waitFor([&] { return language->isVisible(); }, 10000));
 
-    QTest::mouseClick(language, Qt::LeftButton);
-    QWidget* list = language->view()->window();
-    ASSERT_TRUE(waitFor([&] { return exposed(list); }, 10000));
-    const QRect box = CornerWindowManager::onServer(language);
-    const QRect shown = CornerWindowManager::onServer(list);
-    EXPECT_LE(std::abs(shown.left() - box.left()), 2) << "list at " << shown.x() << "," << shown.y() << ", box at "
-                                                      << box.x() << "," << box.y();
-    EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).intersects(box))
-        << "list at " << shown.x() << "," << shown.y() << ", box at " << box.x() << "," << box.y();
-    language->hidePopup();
+    expectListAtBox(language);
+
+    // The other lists a user can open, tab by tab; then back to the language's tab.
+    const int languageTab = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents(); // the page's layout settles before a click
+        const QList<QComboBox*> boxes = tabs->widget(i)->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            if (box != language && box->isVisible() && box->isEnabled() && box->count() > 0)
+                expectListAtBox(box);
+    }
+    tabs->setCurrentIndex(languageTab);
 
     whileOpen([&] { QTest::mouseClick(masking, Qt::LeftButton); },
               [](QWidget* editor) {
                   ASSERT_TRUE(qobject_cast<UCDlgCaptureMasking*>(editor)) << "no masking editor came up";
                   expectPlaceKnown(editor, "the masking editor");
               });
+    expectPlaceKnown(dialog, "the settings after the masking editor");
+}
+
+// Opens the settings from the main window, looks through them and closes them again.
+void openSettings(Vantor& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    whileOpen([&] { QTest::mouseClick(window.form()->pbConfig, Qt::LeftButton); }, inspectSettings);
+    expectPlaceKnown(&window, "the main window after the settings");
 }
 
 } // namespace
@@ -98,9 +138,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     expectPlaceKnown(&window, "the main window");
 
-    for (const char* open : {"first open", "later open"}) {
-        SCOPED_TRACE(open);
-        whileOpen([&] { QTest::mouseClick(window.form()->pbConfig, Qt::LeftButton); }, inspectSettings);
-    }
+    openSettings(window, "first open");
+    openSettings(window, "later open");
+    ASSERT_NO_FATAL_FAILURE(moveTo(&window, QPoint(60, 40), "the moved main window"));
+    openSettings(window, "open after a move");
     window.close();
 }
